The tests that call the bounded script runner directly cover two situations: output far beyond the cap, and a script whose interpreter does not exist. The rest of what the runner promises is not checked directly: a stream that just fits the cap, the timeout flag as opposed to a script killed by its own signal, empty standard input, and the inherited environment and working directory. `run_external_script`, the variant without a bound, is never called here at all. Please cover these, so that a regression shows up at the runner itself, and keep the existing checks.

Two tests call `run_external_script_bounded` themselves, and the comment at the top of the file says so. One writes 1 MiB to each stream with a cap of 100 bytes, and the other names an interpreter that does not exist. Together they pin truncation, the draining of both pipes and the wording of an exec failure.

The runner promises more than that. Its result has a `timed_out` flag and an optional `exit_code`. Its header states that standard input is empty, that the environment and working directory are inherited, and that output beyond the cap is read and dropped. The two direct tests look at neither `timed_out` nor the script's surroundings, and there is a second function, `run_external_script`, which keeps the whole output and has no time limit.

The cap is the clearest gap. With the present input, each stream is 1048576 bytes against a cap of 100, so the expected value is 100 letters followed by `OUTPUT_TRUNCATED_MARK`. A runner that added the mark as soon as a stream reached the cap, rather than when it went past it, would give exactly the same result. The present check cannot see an off-by-one at the boundary.

I therefore want a cap of 4 with `abcd` on standard output and `vwxyz` on standard error. The first stream must come back as `abcd`, with no mark, because nothing exceeds the cap. The second must come back as `vwxy [output truncated]`. Putting both into one run also shows that truncation is decided per stream, which two equally loud streams cannot show.

The second gap is how a run ended. A script killed at the time limit and a script that kills itself both lack an exit code, since each ends by a signal. Only `timed_out` tells them apart, and the paste code probably relies on it to choose between two messages. I want both runs in one test: `timed_out` true for the first, false for the second, and `exit_code` empty for both.

In both of those runs the script prints a word before it ends, so the test also pins that early output survives a kill. I use `printf` without a newline, so the expected text is exactly `started` or `partial` and the test takes no position on trimming. The hanging script uses `exec sleep 30`, so the process that is killed is the sleeping one and no child stays behind. A limit of 500 ms gives a slow machine some time to print first, while still costing little.

For the surroundings, one script is enough. It starts with `cat`, then prints an environment variable and `pwd -P`. If standard input held anything, it would appear in front of the expected text. If the input were a terminal or an open pipe, `cat` would wait until the 20 s limit, and `timed_out` would report it. A test harness that already runs with an empty input would hide a regression in that one respect, but the check costs nothing and helps in an interactive run.

The variable is set just before the run and removed right after it, before any assertion can leave the test body early. The directory needs some care: `pwd -P` resolves symbolic links, so I compare it with the canonical form of `std::filesystem::current_path()`. The cap for this run is 8192 bytes, because a cap of 100 could cut a long build path and fail for a reason that has nothing to do with inheritance.

For `run_external_script` the point is the absence of a cap. I write 100000 bytes to each stream, which is above the usual 64 KiB pipe buffer on Linux, so a reader that served only one pipe would leave the script blocked. Exit code 4 shows that the script got to its end. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 100000-byte strings on a mismatch.

The exec failure deserves the same treatment. The header gives both functions the same error text, so the existing test can run the unbounded function on the same opened script and expect the same message. Building that message once, from the path the test itself chose, keeps the two expectations from drifting apart.

The present setup would become a burden with this many tests. Each of the two tests makes a `TempDir`, writes the file, calls `chmod`, opens a descriptor and wraps it in an `ExternalScript`. I prefer a small fixture with one helper for those steps to copying them into four more tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests have to move to the fixture as well, and their names stay the same.

One detail matters in that move. The loud test asserts that the descriptor is valid, and `ASSERT_GE` cannot be used in a function that returns a value. Turning it into an `EXPECT_GE` inside the helper would weaken it, because the test would then go on with a bad descriptor. So the helper only opens the file, and each test asserts on `opened.fd()` itself. The exec failure test gains that assertion, which it lacks today.

I considered going through `clipboard::paste` for these cases instead. That path turns the result into a message, so it can show neither `timed_out` nor the raw streams, and a failure there would leave open which layer is wrong. The direct route also lets each test pick its own cap and limit without touching shared settings.

Beyond the cases themselves, the opening comment has to change, because "the last two" would no longer be true and neither would "most tests". Naming the two suites there is sturdier than counting tests. I also need `<cstdlib>` for `setenv` and `unsetenv`, and I include `<chrono>` explicitly since the file uses it throughout. No production code is involved: the expectations follow from what the header documents, and the loud test additionally states that a script which finishes is not reported as timed out.

@@ -1,13 +1,16 @@
 /*
  * Runs real shell scripts from a temporary directory to pin down how dictated text reaches an
- * external script and how failures are worded. Most tests go through clipboard::paste, with
- * settings and facilities taken from a shared fixture. The last two call the bounded runner
- * directly, so they can choose the output cap and the time limit themselves. Expected messages are
- * compared in full, so any change of wording there must be matched here.
+ * external script and how failures are worded. The ExternalScriptPaste tests go through
+ * clipboard::paste, with settings and facilities taken from a shared fixture. The
+ * ExternalScriptRunner tests call the bounded and the unbounded runner directly, so they can choose
+ * the output cap and the time limit themselves and see each field of the result. Expected messages
+ * are compared in full, so any change of wording there must be matched here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "insertion_fixture.h"
@@ -120,37 +123,103 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
-TEST(ExternalScriptRunner, CapsEachStreamAndKeepsReadingIt) {
+class ExternalScriptRunner : public ::testing::Test {
+ protected:
   testing::TempDir dir;
-  auto path = dir / "loud.sh";
+
+  // `content` is the whole file, interpreter line included, because one test needs a bad one. Each
+  // test asserts on the descriptor itself: a helper that returns a value cannot stop the test.
+  security::ExternalScript open_script(const std::string& name, const std::string& content) {
+    auto path = dir / name;
+    testing::write_file(path, content);
+    ::chmod(path.c_str(), 0755);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return security::ExternalScript(fd, path.string());
+  }
+};
+
+TEST_F(ExternalScriptRunner, GivesEmptyInputAndInheritsEnvironmentAndDirectory) {
+  // `cat` copies standard input first: anything in it would show up in the output, and an input
+  // held open would keep the script waiting until the time limit.
+  auto opened = open_script("around.sh", "#!/bin/sh\ncat\nprintf '%s|%s' \"$SCRIPT_RUNNER_TEST\" \"$(pwd -P)\"\n");
+  ASSERT_GE(opened.fd(), 0);
+  ::setenv("SCRIPT_RUNNER_TEST", "set by test", 1);
+  auto run = security::run_external_script_bounded(opened, {}, std::chrono::seconds(20), 8192);
+  ::unsetenv("SCRIPT_RUNNER_TEST");
+  ASSERT_TRUE(run.is_ok()) << run.error();
+  EXPECT_FALSE(run.value().timed_out);
+  EXPECT_EQ(run.value().exit_code, 0);
+  EXPECT_EQ(run.value().out, "set by test|" + std::filesystem::canonical(std::filesystem::current_path()).string());
+}
+
+TEST_F(ExternalScriptRunner, CapsEachStreamAndKeepsReadingIt) {
   // 1 MiB on each stream: far beyond a pipe's buffer, so a reader of only
   // one stream would leave the script blocked.
-  testing::write_file(path, "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' e >&2\nhead -c 1048576 /dev/zero | tr '\\0' o\nexit 4\n");
-  ::chmod(path.c_str(), 0755);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  security::ExternalScript opened(fd, path.string());
+  auto opened = open_script("loud.sh", "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' e >&2\nhead -c 1048576 /dev/zero | tr '\\0' o\nexit 4\n");
+  ASSERT_GE(opened.fd(), 0);
   // The cap is 100 bytes per stream. Exit code 4 shows the script got past both 1 MiB writes, so
   // reading went on after the cap was reached.
   auto run = security::run_external_script_bounded(opened, {}, std::chrono::seconds(20), 100);
   ASSERT_TRUE(run.is_ok()) << run.error();
+  EXPECT_FALSE(run.value().timed_out);
   EXPECT_EQ(run.value().exit_code, 4);
   EXPECT_EQ(run.value().err, std::string(100, 'e') + security::OUTPUT_TRUNCATED_MARK);
   EXPECT_EQ(run.value().out, std::string(100, 'o') + security::OUTPUT_TRUNCATED_MARK);
 }
 
-TEST(ExternalScriptRunner, ReportsAnExecFailure) {
-  testing::TempDir dir;
-  auto path = dir / "bad.sh";
-  testing::write_file(path, "#!/nonexistent/interpreter\n");
-  ::chmod(path.c_str(), 0755);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  security::ExternalScript opened(fd, path.string());
+TEST_F(ExternalScriptRunner, MarksOnlyAStreamThatExceedsTheCap) {
+  auto opened = open_script("edge.sh", "#!/bin/sh\nprintf abcd\nprintf vwxyz >&2\n");
+  ASSERT_GE(opened.fd(), 0);
+  // The cap is 4 bytes: standard output fits exactly, standard error is one byte too long.
+  auto run = security::run_external_script_bounded(opened, {}, std::chrono::seconds(20), 4);
+  ASSERT_TRUE(run.is_ok()) << run.error();
+  EXPECT_EQ(run.value().out, "abcd");
+  EXPECT_EQ(run.value().err, std::string("vwxy") + security::OUTPUT_TRUNCATED_MARK);
+}
+
+TEST_F(ExternalScriptRunner, TellsTheTimeLimitFromTheScriptsOwnSignal) {
+  auto hanging = open_script("hang.sh", "#!/bin/sh\nprintf started\nexec sleep 30\n");
+  ASSERT_GE(hanging.fd(), 0);
+  auto stopped = security::run_external_script_bounded(hanging, {}, std::chrono::milliseconds(500), 100);
+  ASSERT_TRUE(stopped.is_ok()) << stopped.error();
+  EXPECT_TRUE(stopped.value().timed_out);
+  EXPECT_FALSE(stopped.value().exit_code.has_value());
+  EXPECT_EQ(stopped.value().out, "started");
+
+  // No exit code here either, so only the flag tells the two endings apart.
+  auto suicidal = open_script("kill.sh", "#!/bin/sh\nprintf partial\nkill -9 $$\n");
+  ASSERT_GE(suicidal.fd(), 0);
+  auto killed = security::run_external_script_bounded(suicidal, {}, std::chrono::seconds(20), 100);
+  ASSERT_TRUE(killed.is_ok()) << killed.error();
+  EXPECT_FALSE(killed.value().timed_out);
+  EXPECT_FALSE(killed.value().exit_code.has_value());
+  EXPECT_EQ(killed.value().out, "partial");
+}
+
+TEST_F(ExternalScriptRunner, KeepsTheWholeOutputWithoutABound) {
+  auto opened = open_script("whole.sh", "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\0' e >&2\nhead -c 100000 /dev/zero | tr '\\0' o\nexit 4\n");
+  ASSERT_GE(opened.fd(), 0);
+  auto run = security::run_external_script(opened, {});
+  ASSERT_TRUE(run.is_ok()) << run.error();
+  EXPECT_EQ(run.value().exit_code, 4);
+  // Compared as a bool, so a mismatch does not print 100000 bytes twice.
+  EXPECT_TRUE(run.value().err == std::string(100000, 'e'));
+  EXPECT_TRUE(run.value().out == std::string(100000, 'o'));
+}
+
+TEST_F(ExternalScriptRunner, ReportsAnExecFailure) {
+  auto opened = open_script("bad.sh", "#!/nonexistent/interpreter\n");
+  ASSERT_GE(opened.fd(), 0);
   auto run = security::run_external_script_bounded(opened, {"x"}, std::chrono::seconds(5), 100);
   ASSERT_TRUE(run.is_err());
   // The script itself exists; the system's "No such file" error is about the interpreter named in
   // its first line.
-  EXPECT_EQ(run.error(), "Failed to execute external script '" + path.string() + "': No such file or directory");
+  const std::string expected =
+      "Failed to execute external script '" + (dir / "bad.sh").string() + "': No such file or directory";
+  EXPECT_EQ(run.error(), expected);
+  auto unbounded = security::run_external_script(opened, {"x"});
+  ASSERT_TRUE(unbounded.is_err());
+  EXPECT_EQ(unbounded.error(), expected);
 }
 
 }  // namespace
